The tab page tests check what a tap asks the hub for, but they say little about the state in which the tap leaves the tab. A tile meant to do nothing could push a stray page inside its tab, and a cancelled guest panel could stay on screen, and the tests would still pass.

Extend the tests so that tile taps, the redirect to login, the tabs' menu buttons and the return from an energy web page also confirm that the tab is back on its own page with its tab bar showing. Neighbouring tiles should still work afterwards.

The tests of the tab pages mostly look at `calls`, the record of what the hub was asked for. In the tile test a tap is followed by a branch: a case with an empty identifier expects `calls` to be empty and moves on to the next case. That answers whether the hub was asked. It doesn't answer whether the tap changed anything in the tab itself.

The difference matters because there are two ways to open a page here. Hub pages go through the hub and are recorded, while the energy web pages are pushed on the tab's own `NavigationController` and leave `calls` empty. So an empty `calls` is compatible with a page having been pushed. For a tile whose purpose is to do nothing, that is the mistake a future edit of the page could easily make.

Take `btn_PublicService` as an example and suppose its action pushes an empty page. Under the present lines `calls.isEmpty()` is true, the case passes and the loop continues. With the new check the navigation stack holds two pages, so the case fails and reports that the tab holds 2 pages with another page on top. With the tile as it is meant to be, the stack holds one page, that page is on top, and both the old and the new check pass.

The same question comes up in several tests, so I want one small helper in the anonymous namespace next to `frameOf`. `standsAtTabRoot` takes a page and checks that its navigation container holds exactly one page, that this page is on top, and that the tab bar is not hidden. These three facts together describe a tab as a user finds it before touching anything.

I make the helper return `testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that a call returned false, and someone would then need a debugger to learn whether a page was left on the stack or the bar was missing. With the result type the failure text names the part that differs, and each caller can still add the button or tab it was working on. Separate expectations at every call site would also work, but they would repeat the same three lines and could drift apart.

The helper also has to handle a page that lies in no navigation or tab container, because `of` is documented to return a container only if there is one. It turns that into a failure with its own text instead of dereferencing a null pointer. It takes the page itself as its argument, so it needs nothing from the fixture and works for any of the four tabs.

In the tile test I place the check directly after the tap, before the branch on the identifier. It therefore covers the tiles that do nothing and the tiles that ask the hub. For the second group it states that a hub page is not also pushed inside the tab. The hub probably swaps pages at window level, so the tab's stack should not change while a stand-in page is shown.

The login redirect deserves the same check. The present lines confirm that the hub is asked for the login page, that the password and check code fields are emptied and that no icon is set. A redirect that also pushed something on the tab would go unnoticed, and the user would meet that page after signing in. One expectation on `second` closes this. I don't assert the selected tab index there, because the redirect concerns the hub and the stack, and I would rather not fix a detail that this test doesn't discuss.

The menu button test has a different gap. It taps `passagerCancel` when the guest panel is up, and its comment says that closing the panel keeps it out of the next case, but nothing confirms that the panel closes. Consider tab 2 with the key `passengerlogin`: `panel` is true, the cancel button is tapped and the loop goes on. If the button did nothing, this case would pass under the present lines, and the panel could still be there when the next case starts.

I therefore look the panel up again by `kGuestPanelTag` after the tap and expect that it is not shown. I use `pf::isShown` instead of requiring a null lookup, because either removing or hiding the panel is a valid way to close it for the user. Requiring removal would tie the test to one implementation. The tap itself becomes an `ASSERT_TRUE`, since the lookup after it means nothing if the button was never pressed.

After that block the menu test checks `standsAtTabRoot` and the selected index for every case. This covers the cases where the menu opens as well as those where the panel was cancelled. In the first example above the index must still be 2. Opening a side menu or declining to log in is not navigation, so neither should change the tab underneath.

For the energy pages, the existing test pops the web page and expects the tab bar to be back. That alone doesn't show that the stack has returned to a single page, so I add the helper after the pop and keep the existing expectation. A new test goes further with `jienengBtn`: it opens the web page twice, leaves it each time, and then taps `btn_SmartMeter`. While the web page is up it expects two pages and expects `standsAtTabRoot` to be false, which also shows that the helper can fail. It waits for each load to end before popping, as the existing energy test does, so no load runs into the next round.

A second new test covers the tiles without a page. It taps `btn_PublicService` and `btn_ChargingPile` in the same shell, checks the tab and the selected index after each, and then taps `btn_SmartMeter`. The hub must have been asked for `id_QXMeterIntroduceViewController` and nothing else. The tile test can't show this, because it builds a newly shown shell for each case and so never sees one tile's effect on another.

I leave out two things on purpose. I don't check the recorded transition of the hub calls, since the style of the animation is a separate question from where the tab ends up. I also don't test the energy tiles under the guest key, because what a guest may open there still has to be checked against the page before a test fixes it. What I do add rests on behaviour the current tests already exercise, namely pushing, popping, cancelling and asking the hub, so the checks should hold for the program as it stands.

@@ -26,6 +26,22 @@
 // controller are not found here.
 QRectF frameOf(pf::ViewController* page, const char* name) {
     return pf::frame(pf::viewWithName(page->view(), QLatin1String(name)));
+}
+
+// Whether the tab shows `page` as it does before any tap: the page is alone on its navigation
+// stack and the tab bar is there. A failure says which part differs.
+testing::AssertionResult standsAtTabRoot(pf::ViewController* page) {
+    const auto* nav = pf::NavigationController::of(page);
+    if (!nav) return testing::AssertionFailure() << "the page lies in no navigation container";
+    const auto pages = nav->viewControllers().size();
+    const bool onTop = nav->topViewController() == page;
+    if (pages != 1 || !onTop)
+        return testing::AssertionFailure() << "the tab holds " << pages << " pages, with "
+                                           << (onTop ? "its own" : "another") << " page on top";
+    const auto* tabs = pf::TabBarController::of(page);
+    if (!tabs) return testing::AssertionFailure() << "the page lies in no tab container";
+    if (tabs->isTabBarHidden()) return testing::AssertionFailure() << "the tab bar is hidden";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +91,8 @@
         // page's view, hence the second search.
         if (!button) button = pf::viewWithName(pf::NavigationController::of(page)->view(), QLatin1String(c.button));
         ASSERT_TRUE(ui::tap(button)) << c.button;
+        // No tile in this list pushes a page inside its tab: it asks the hub or does nothing.
+        EXPECT_TRUE(standsAtTabRoot(page)) << c.button;
         if (c.identifier.isEmpty()) {
             EXPECT_TRUE(calls.isEmpty()) << c.button;
             continue;
@@ -187,6 +205,7 @@
     EXPECT_EQ(login->tf_userpwd()->text(), "");
     EXPECT_EQ(login->tf_checkcode()->text(), "");
     EXPECT_TRUE(icon->image().isNull()) << "no icon is set";
+    EXPECT_TRUE(standsAtTabRoot(second)) << "login is a hub page, not one on the tab's stack";
 
     // The guest marker is a session key here: icons, no login page.
     showShell(QStringLiteral("passengerlogin"));
@@ -224,7 +243,17 @@
         EXPECT_EQ(panel, c.panel) << "tab " << c.tab << " key '" << c.key.toStdString() << "'";
         EXPECT_EQ(root->isLeftMenuOpen(), !c.panel) << "tab " << c.tab << " key '" << c.key.toStdString() << "'";
         // Closing the panel keeps it out of the next case.
-        if (panel) ui::tap("passagerCancel");
+        if (panel) {
+            ASSERT_TRUE(ui::tap("passagerCancel"));
+            // Removed or hidden, either will do: the user must not see it any more.
+            const QWidget* remaining = pf::viewWithTag(root->view(), RootViewController::kGuestPanelTag);
+            EXPECT_FALSE(remaining && pf::isShown(remaining))
+                << "tab " << c.tab << " key '" << c.key.toStdString() << "'";
+        }
+        // Neither the open menu nor the cancelled panel changes the tab beneath.
+        EXPECT_TRUE(standsAtTabRoot(page)) << "tab " << c.tab << " key '" << c.key.toStdString() << "'";
+        EXPECT_EQ(root->rootTabBarController()->selectedIndex(), c.tab)
+            << "key '" << c.key.toStdString() << "'";
     }
 }
 
@@ -253,7 +282,47 @@
         nav->popViewController(false);
         // Popping without animation brings the tab bar back at once.
         EXPECT_FALSE(tabs->isTabBarHidden());
-    }
+        EXPECT_TRUE(standsAtTabRoot(fourth)) << c.button;
+    }
+}
+
+TEST_F(TilePagesTest, TilesWorkAgainAfterTheirWebPageIsLeft) {
+    registerStandIn("id_QXMeterIntroduceViewController");
+    showShell();
+    auto* fourth = tabPage<FouthViewController>(RootViewController::SmartTab);
+    auto* nav = pf::NavigationController::of(fourth);
+    // The second round shows that leaving the page lets the same tile open it again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(ui::tap(ui::find("jienengBtn", fourth->view()))) << "round " << round;
+        auto* news = qobject_cast<NewsVC*>(nav->topViewController());
+        ASSERT_NE(news, nullptr) << "round " << round;
+        EXPECT_EQ(nav->viewControllers().size(), 2) << "round " << round;
+        EXPECT_FALSE(standsAtTabRoot(fourth)) << "round " << round;
+        // As above, no load may still run when the page is popped.
+        ASSERT_TRUE(waitUntil([news] { return news->webView() && !news->webView()->isLoading(); }));
+        nav->popViewController(false);
+        ASSERT_TRUE(standsAtTabRoot(fourth)) << "round " << round;
+    }
+    // A tile that asks the hub still does so after the web pages.
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(ui::tap(ui::find("btn_SmartMeter", fourth->view())));
+    EXPECT_EQ(identifiers(), QStringList{"id_QXMeterIntroduceViewController"});
+}
+
+TEST_F(TilePagesTest, TilesWithoutAPageLeaveTheirNeighboursWorking) {
+    registerStandIn("id_QXMeterIntroduceViewController");
+    showShell();
+    auto* fourth = tabPage<FouthViewController>(RootViewController::SmartTab);
+    pf::TabBarController* tabs = shell()->rootTabBarController();
+    // All taps go to one shell, so an effect of one tile on the next would show.
+    for (const char* name : {"btn_PublicService", "btn_ChargingPile"}) {
+        ASSERT_TRUE(ui::tap(ui::find(QLatin1String(name), fourth->view()))) << name;
+        EXPECT_TRUE(standsAtTabRoot(fourth)) << name;
+        EXPECT_EQ(tabs->selectedIndex(), int(RootViewController::SmartTab)) << name;
+    }
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(ui::tap(ui::find("btn_SmartMeter", fourth->view())));
+    EXPECT_EQ(identifiers(), QStringList{"id_QXMeterIntroduceViewController"});
 }
 
 TEST_F(TilePagesTest, OnlyTabsOfferingWebPagesReadyTheBrowser) {
